The FillMenu tests check mostly command ids and counts, so a swapped or wrong label inside a submenu would pass. They also fill each menu only once from a table, although FillMenu is meant to rebuild a menu. Please have the three existing tests compare the menu labels in order as well, and keep their present checks. Please also cover refilling a menu after the item states change and after another language is loaded, a table with two submenus where one row has no text, and a row count shorter than the table.

The existing tests lean on command ids. In the first test the submenu is checked by its count of 2 and by the id at position 1, which is 2. The id at position 0 is not checked there, and neither is any label inside the submenu. The provider test identifies its two items by the ids 40035 and 40016, and the test with the missing header key uses the ids 1, 2 and 40016. If FillMenu attached the wrong text to a correct id, these assertions would still hold, and the user would choose a command under the wrong name.

The second gap is refilling. The header describes FillMenu as rebuilding the menu from the table, and a rebuild matters most when the menu already holds an earlier fill. The tests never fill the same menu from a table twice, so nothing pins down that an old submenu disappears or that a grey state is not carried over. Those are the failures that a rebuild can have and a first fill cannot.

To compare labels I want one assertion per menu. The fixture's ItemText reads a single position, so checking four labels with it takes four lines, and a surplus item goes unnoticed unless the count is checked too. A fixture helper, ItemTexts, walks from 0 to GetMenuItemCount and collects the labels in a vector. Comparing that vector with an expected list covers the number of items, their texts and their order together. The alias Labels keeps the expected lists short, and Menu.h already includes the vector header.

I considered replacing the id checks with label checks, but the two answer different questions. The id decides which command runs, and the label is what the user reads. All present assertions therefore stay, and the label comparisons come on top of them. In the first test I also check that position 0 of the submenu has id 1, because only position 1 is covered there now.

Suppose FillMenu gave both submenu items of the first test the text "Number". The count would still be 2 and the id at position 1 would still be 2, so the present submenu lines would pass. With the new comparison, ItemTexts(sub) would be "Number", "Number" against the expected "Text", "Number", and the test would fail on the label that is wrong.

For state changes, one test fills the same menu three times with the fixture itself as the provider. With no states set, the labels are Open, Move, Add Field and Exit. With 40035 and the header both greyed, they become Open, Move and Exit, and Move is greyed. After states.clear() all four labels must come back, Move must no longer be greyed, and the submenu must hold exactly Text and Number. The middle fill runs over a menu that owns a submenu, and the last fill has to create that submenu anew. I fetch the submenu handle only after the last fill, since any handle from the first fill would be stale by then.

Language is the other thing that changes under a menu. Localizer lays English first and then the chosen language over it, so a key that the chosen language lacks keeps its English text. I add a German file, loc.0407.txt, to SetUp before DiscoverLanguages runs, so that a single discovery finds both files. The file has no IDS_NUMBER and no IDS_EXIT on purpose. After LoadLanguage(1031, false) a second fill must read Anzeigen, Verschieben, Feld and Exit, with Wort and Number in the submenu. SetUp still loads 1033, so the other tests keep working with English labels.

A table with two submenus checks that the end row really returns to the top level and that the second header starts a menu of its own. I put a row with the key IDS_MISSING between Text and Number in the first submenu. The header says that rows whose key is missing are left out, and it makes no exception for rows inside a submenu. The expected result is Add Field, Move and Open at the top, Text and Number in the first submenu, and Exit alone in the second. If the end row were ignored, Move would probably land in the first submenu, and the top-level comparison would catch that.

The count argument deserves a small case as well. With a count of 2, kTable must give only Open and Move, although the table has more rows. I stop at 2 because that cut falls before the first header. A count that ends in the middle of a submenu would leave it without its end row, and the header says nothing about that case, so I do not want a test to fix an accidental result.

There are two more behaviours that I leave alone for the same reason. One is what kLeaveOut does to a submenu header, and the other is whether the provider is asked about rows inside a submenu. The header speaks only of hiding or greying top-level rows, so any expectation there would have to be checked against FillMenu first. The new cases set states only for a plain top-level item and for the header, where greying is already known to drop the submenu.

Finally, the comment at the top of the file says that the fixture writes and loads an English string file. With two files written and only the English one loaded in SetUp, that sentence has to change. Only test code is affected, and the new expectations rest on the documented behaviour of FillMenu and LoadLanguage.

@@ -1,6 +1,6 @@
 /*
  * Checks Localizer::FillMenu, which builds a popup menu from a table of command ids and string
- * keys. The Menus fixture writes and loads an English string file and also acts as the
+ * keys. The Menus fixture writes two string files, loads the English one and also acts as the
  * MenuItemState provider: StateOf looks each command up in states and defaults to kShow. An entry
  * with command 0 opens a submenu that ends at the {-1, nullptr} entry. An entry whose key has no
  * text is left out.
@@ -20,6 +20,9 @@
         WriteFile("loc.0409.txt",
                   u"IDS_OPEN\tOpen\nIDS_MOVE\tMove\nIDS_ADD\tAdd Field\nIDS_TEXT\tText\n"
                   u"IDS_NUMBER\tNumber\nIDS_EXIT\tExit\n");
+        // The German file has no text for Number and Exit, which therefore stay English.
+        WriteFile("loc.0407.txt",
+                  u"IDS_OPEN\tAnzeigen\nIDS_MOVE\tVerschieben\nIDS_ADD\tFeld\nIDS_TEXT\tWort\n");
         ASSERT_TRUE(localizer.DiscoverLanguages());
         ASSERT_TRUE(localizer.LoadLanguage(1033, false));
         // Each test gets a fresh menu; TearDown destroys it before the base fixture removes the
@@ -44,6 +47,14 @@
         info.cch = 64;
         GetMenuItemInfo(m, static_cast<UINT>(position), TRUE, &info);
         return text;
+    }
+    using Labels = std::vector<std::u16string>;
+    // All labels of one menu, so that a single comparison covers their number, texts and order.
+    Labels ItemTexts(HMENU m) {
+        Labels texts;
+        for (int i = 0; i < GetMenuItemCount(m); ++i)
+            texts.push_back(ItemText(m, i));
+        return texts;
     }
     UINT ItemState(HMENU m, int position) {
         MENUITEMINFO info;
@@ -75,7 +86,10 @@
     EXPECT_EQ(ItemText(menu, 2), u"Add Field");
     ASSERT_EQ(GetMenuItemCount(sub), 2);
     EXPECT_EQ(GetMenuItemID(sub, 1), 2u);
+    EXPECT_EQ(GetMenuItemID(sub, 0), 1u);
+    EXPECT_EQ(ItemTexts(sub), (Labels{u"Text", u"Number"}));
     EXPECT_EQ(GetMenuItemID(menu, 3), 40016u);  // the missing key is left out
+    EXPECT_EQ(ItemTexts(menu), (Labels{u"Open", u"Move", u"Add Field", u"Exit"}));
 }
 
 TEST_F(Menus, ProviderHidesGreysAndDropsSubmenus) {
@@ -88,6 +102,24 @@
     EXPECT_NE(ItemState(menu, 0) & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuItemID(menu, 1), 40016u);
     EXPECT_EQ(ItemState(menu, 1) & MF_GRAYED, 0u);
+    EXPECT_EQ(ItemTexts(menu), (Labels{u"Move", u"Exit"}));
+}
+
+TEST_F(Menus, RefillFollowsTheCurrentStates) {
+    localizer.FillMenu(menu, kTable, std::size(kTable), this);
+    EXPECT_EQ(ItemTexts(menu), (Labels{u"Open", u"Move", u"Add Field", u"Exit"}));
+    // The second fill has to remove the submenu that the first one made.
+    states[40035] = kGreyed;
+    states[0] = kGreyed;
+    localizer.FillMenu(menu, kTable, std::size(kTable), this);
+    EXPECT_EQ(ItemTexts(menu), (Labels{u"Open", u"Move", u"Exit"}));
+    EXPECT_NE(ItemState(menu, 1) & MF_GRAYED, 0u);
+    // Nothing of the greyed fill is left once the provider shows every item again.
+    states.clear();
+    localizer.FillMenu(menu, kTable, std::size(kTable), this);
+    ASSERT_EQ(ItemTexts(menu), (Labels{u"Open", u"Move", u"Add Field", u"Exit"}));
+    EXPECT_EQ(ItemState(menu, 1) & MF_GRAYED, 0u);
+    EXPECT_EQ(ItemTexts(GetSubMenu(menu, 2)), (Labels{u"Text", u"Number"}));
 }
 
 TEST_F(Menus, HeaderWithAMissingKeyLeavesItsItemsAtTheTop) {
@@ -103,6 +135,37 @@
     EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
     EXPECT_EQ(GetMenuItemID(menu, 1), 2u);
     EXPECT_EQ(GetMenuItemID(menu, 2), 40016u);
+    EXPECT_EQ(ItemTexts(menu), (Labels{u"Text", u"Number", u"Exit"}));
+}
+
+TEST_F(Menus, RefillTakesTheTextsOfTheNewLanguage) {
+    localizer.FillMenu(menu, kTable, std::size(kTable), nullptr);
+    ASSERT_TRUE(localizer.LoadLanguage(1031, false));
+    localizer.FillMenu(menu, kTable, std::size(kTable), nullptr);
+    ASSERT_EQ(ItemTexts(menu), (Labels{u"Anzeigen", u"Verschieben", u"Feld", u"Exit"}));
+    EXPECT_EQ(ItemTexts(GetSubMenu(menu, 2)), (Labels{u"Wort", u"Number"}));
+}
+
+TEST_F(Menus, TwoSubmenusKeepTheirOwnItems) {
+    // The row without a text is left out of the first submenu and does not end it.
+    const MenuEntry table[] = {{0, "IDS_ADD"},
+                               {1, "IDS_TEXT"},
+                               {3, "IDS_MISSING"},
+                               {2, "IDS_NUMBER"},
+                               {-1, nullptr},
+                               {40035, "IDS_MOVE"},
+                               {0, "IDS_OPEN"},
+                               {40016, "IDS_EXIT"},
+                               {-1, nullptr}};
+    localizer.FillMenu(menu, table, std::size(table), nullptr);
+    ASSERT_EQ(ItemTexts(menu), (Labels{u"Add Field", u"Move", u"Open"}));
+    EXPECT_EQ(ItemTexts(GetSubMenu(menu, 0)), (Labels{u"Text", u"Number"}));
+    EXPECT_EQ(ItemTexts(GetSubMenu(menu, 2)), (Labels{u"Exit"}));
+}
+
+TEST_F(Menus, RowsBeyondTheCountAreNotRead) {
+    localizer.FillMenu(menu, kTable, 2, nullptr);
+    EXPECT_EQ(ItemTexts(menu), (Labels{u"Open", u"Move"}));
 }
 
 }  // namespace
